When the process has no MIME cache matcher, for example with two database directories, the whole mimecachetest run is skipped, including checks of crafted and damaged caches that do not need that matcher. Skip only the comparisons with QMimeDatabase there, so damaged-cache regressions still show up.

initTestCase() calls QSKIP when MimeCache::instance() is null. Qt Test treats a skip in that slot as a skip of the entire test object, so no other test function runs. Yet instance() is null in quite ordinary setups: it returns a matcher only where Qt reads exactly one database directory holding a cache of a version it reads. A machine with a second MIME directory under the user's home therefore runs nothing here, and the run still counts as successful.

The condition really belongs to the comparisons. ours() dereferences MimeCache::instance(), namesAgreeWithTheDatabase() does the same for file names, and agreesOnEveryFixture() goes through ours(). The tests of crafted bytes should rely on MimeCache::fromCache(), which is static and takes the cache as an argument, so the state of the process does not matter to them. I move the skip into the three comparing functions and drop initTestCase(). An init() slot that checks the current function's name would also work, but its list of names would silently go stale after a rename. The reason text is shared through one constant, so the three skips read alike.

One ordering rule has to survive: instance() must be called before the first QMimeDatabase lookup, because it may set QT_NO_MIME_CACHE. Each comparing function now asks for instance() as its first statement, ahead of any use of m_db, so this holds even when a single function is run alone. QSKIP returns from the function that invokes it, so the null pointer is never dereferenced.

With two database directories, the "empty" row of agreesWithTheDatabase() is not reached today, because the skip in initTestCase() ends everything. Afterwards that row is skipped on its own with the same message, and the functions outside the comparisons go on to run. With a single sound cache, instance() is non-null, no skip fires, and the "empty" row still compares ours(data) with the database's answer. No assertion changes.

@@ -180,14 +180,11 @@
         return m_db.mimeTypeForName(MimeCache::instance()->typeNameForData(data)).name();
     }
 
+    // Why a comparison with the database is skipped. Only the comparisons need
+    // the matcher of the process: crafted and damaged caches are tested anywhere.
+    static constexpr const char *NoMatcher = "no single binary MIME cache here: QMimeDatabase decides alone";
+
 private Q_SLOTS:
-    void initTestCase()
-    {
-        if (!MimeCache::instance()) {
-            QSKIP("no single binary MIME cache here: QMimeDatabase decides alone");
-        }
-    }
-
     void namesAgreeWithTheDatabase_data()
     {
         QTest::addColumn<QString>("path");
@@ -203,6 +200,9 @@
 
     void namesAgreeWithTheDatabase()
     {
+        if (!MimeCache::instance()) {
+            QSKIP(NoMatcher);
+        }
         QFETCH(QString, path);
         QStringList expected;
         for (const QMimeType &type : m_db.mimeTypesForFileName(path)) {
@@ -238,6 +238,9 @@
 
     void agreesWithTheDatabase()
     {
+        if (!MimeCache::instance()) {
+            QSKIP(NoMatcher);
+        }
         QFETCH(QByteArray, data);
         QCOMPARE(ours(data), m_db.mimeTypeForData(data).name());
     }
@@ -245,6 +248,9 @@
     // Every fixture of the test suite, as the database reads it (its first 16 KiB).
     void agreesOnEveryFixture()
     {
+        if (!MimeCache::instance()) {
+            QSKIP(NoMatcher);
+        }
         QDirIterator it(QStringLiteral(VELMORA_DATA_DIR), QDir::Files, QDirIterator::Subdirectories);
         int files = 0;
         while (it.hasNext()) {
